The prizes table of the catalogue accepts two differently written keys for the same number of seats, such as "4" and "04", and silently keeps the prizes of only one. An operator then runs matches on prizes that contradict part of the file. Such a catalogue should be refused with `std::invalid_argument` naming the seat count. A single key with a leading zero should keep working.

The loop over the prizes stores each entry with `catalogue.prizesBySeats[ParseSeats(seats)] = ParsePrizes(prizes)`. `ParseSeats` uses `std::from_chars` and requires that the whole key is consumed and that the result is at least 1. A leading zero passes both checks, so "4" and "04" both become 4. To JSON they are two distinct keys, but in `prizesBySeats` they are one, and `operator[]` followed by an assignment overwrites the earlier value without any sign of it.

Take a table where "04" has 3 and 1 as its first and second prize, and "4" has 2 and 0. `json` keeps object keys sorted, so "04" is visited first and "4" second, whatever their order in the file. Today the catalogue loads and holds 2 and 0 for 4 seats, and the 3 and 1 are lost. The wallet asks `PrizesFor(match.seats)` when it works out a match, so the discarded entry concerns real payouts. With the new check, the same table throws `std::invalid_argument`, and the message names 4 seats and the key "4", the one at which the clash is found.

I considered making `ParseSeats` refuse leading zeros, which would also rule out the pair. That would reject a catalogue whose only entry for 4 seats is written "04", although it is unambiguous and loads today. The fault is the collision and not the spelling, so the check belongs where the entries are stored. `emplace` fits well there: it leaves an existing entry alone and reports through its `second` member whether it inserted anything. I extend the comment in `ParseSeats` to say that leading zeros are accepted, because the new check depends on that.

The loop moves out of `Catalogue::Parse` into a helper, `ParsePrizeTable`, next to `ParseSeats`. The wheel already has its own function of this shape, and the extra check would make the loop in `Parse` longer than the calls around it. The "other" key is still tested before `ParseSeats` sees it, and `otherPrizes` still keeps its initial value when that key is absent. The prizes of a clashing entry are still parsed before the clash is reported, so a malformed entry fails on its own fault first. Two keys spelled identically are a different matter: `json::parse` has already reduced them to one before this loop runs, so the check does not concern them.

A test should parse an otherwise valid catalogue with both "4" and "04" in its prizes and expect `std::invalid_argument`. A second case should have "04" alone and expect `PrizesFor(4)` to return its prizes, so that nobody later tightens the key format by accident. A table with "2", "4" and "other" should load as before, since its keys give the distinct seat counts 2 and 4 plus the fallback.

@@ -69,13 +69,33 @@
 int ParseSeats(const std::string& text) {
     int seats = 0;
     // The whole key must be used up: "4" gives 4, while "4x" stops early, "" and "+4" do not
-    // parse, and "0" falls below the minimum of one seat.
+    // parse, and "0" falls below the minimum of one seat. Leading zeros are accepted, so "04" gives
+    // 4 as well.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seats);
     if (error != std::errc{} || end != text.data() + text.size() || seats < 1) {
         throw std::invalid_argument(
             "catalogue: the prizes are keyed by a number of seats or \"other\", not \"" + text + "\"");
     }
     return seats;
+}
+
+void ParsePrizeTable(const json& table, Catalogue& catalogue) {
+    for (const auto& [key, entry] : table.items()) {
+        // "other" holds the prizes for seat counts without an entry of their own and must be
+        // tested first, since ParseSeats would refuse it. Without that key, `otherPrizes` keeps
+        // its initial value.
+        if (key == "other") {
+            catalogue.otherPrizes = ParsePrizes(entry);
+            continue;
+        }
+        // "4" and "04" are different JSON keys for the same number of seats. `emplace` does not
+        // replace an entry that is already there, so the second such key is noticed and refused.
+        const int seats = ParseSeats(key);
+        if (!catalogue.prizesBySeats.emplace(seats, ParsePrizes(entry)).second) {
+            throw std::invalid_argument("catalogue: more than one key of the prizes stands for " +
+                                        std::to_string(seats) + " seats, among them \"" + key + "\"");
+        }
+    }
 }
 
 void ParseWheel(const json& wheel, Catalogue& catalogue) {
@@ -144,16 +164,7 @@
     catalogue.initialCoinsSocial = Amount(initial, "social");
     catalogue.tableStakes = Amounts(root, "tableStakes");
     catalogue.offlineStake = Amount(root, "offlineStake");
-    for (const auto& [seats, prizes] : Member(root, "prizes").items()) {
-        // "other" holds the prizes for seat counts without an entry of their own and must be
-        // tested first, since ParseSeats would refuse it. Without that key, `otherPrizes` keeps
-        // its initial value.
-        if (seats == "other") {
-            catalogue.otherPrizes = ParsePrizes(prizes);
-        } else {
-            catalogue.prizesBySeats[ParseSeats(seats)] = ParsePrizes(prizes);
-        }
-    }
+    ParsePrizeTable(Member(root, "prizes"), catalogue);
     catalogue.chatPackPrices = Amounts(root, "chatPackPrices");
     catalogue.emojiPackPrices = Amounts(root, "emojiPackPrices");
     ParseWheel(Member(root, "wheel"), catalogue);
